The tests whose worker calls `invoke()` hang when the dispatcher misbehaves: if a waiting worker is never released, the plain join blocks forever and no assertion reports it. The shutdown test also leaves it to thread scheduling whether the worker has queued its call when the shutdown begins, so it can pass without a worker ever waiting. Waiting for such a worker to return should have a time limit and end in a visible failure. The case of a call already queued at shutdown should be exercised on each run, and the unsynchronised race between the two should stay covered.

The weakness I want to fix is in how these tests fail, and in one case in what they prove when they pass. `QtMainThread::invoke()` blocks the calling worker until its call has run or the shutdown releases it. The obvious regression in such code is a worker that is never released. At present that regression reaches a bare `worker.join()`, which has no limit, so the run stops without a message and the expectations below the join are never evaluated.

The first test shows this most clearly, because it looks protected and is not. It waits for `workerDone` with `QTest::qWaitFor` and a limit of 10000 ms, stores the answer in `finished`, joins the worker, and then asserts `finished`. Suppose the queued call is never served. `finished` becomes false after 10000 ms, but the worker is still inside `invoke()`, and the main thread now sits in `join()`. `ASSERT_TRUE(finished)` is therefore unreachable in the very situation it is meant to report.

The shutdown test has a second problem. It starts the worker and calls `beginShutdown()` straight away, with nothing in between that orders the two. Its comment accepts both orders, and both do give false. However, the test is named after a worker that is waiting at shutdown, and starting a thread usually takes longer than the next statement on the main thread. If `beginShutdown()` wins, `invoke()` is refused on entry, `result` is false, `ran` is false, and the test passes although no waiter had to be released.

The means to force the order already exists. `waitForWaiters(1)` returns once a worker waits in `invoke()` with its call queued, and the test that destroys the dispatcher uses it for the same purpose. With that call placed before `beginShutdown()`, the same slow-worker schedule gives a different run: the main thread holds until the call is queued, and only then does the shutdown begin. `result` and `ran` are still expected to be false, but now they say something about a released waiter.

I do not want to lose the unsynchronised variant, because a worker entering `invoke()` exactly while the shutdown begins is where a lost wakeup would hide. It gets a test of its own, and I repeat it for 50 rounds, each with a fresh dispatcher, since a single round mostly samples one schedule. Each round asserts the same two facts as before: the worker gets false, and the call does not run even after `sendPostedEvents()`. The round number goes into the failure text. The late worker, which arrives after the shutdown, stays in the existing test.

For the time limit I considered `std::thread` with an atomic flag and `qWaitFor` in each test. That fits the first test, where the main thread must serve the call, but it is wrong for the shutdown tests. `qWaitFor` processes events, while these cases are about a main thread that processes none. If the dispatcher failed to release a waiter, an event loop running in the meantime could serve the queued call and let the worker go for the wrong reason. The wait has to be passive there.

So I add a small `Worker` class in the anonymous namespace. It runs its body on a `std::thread` and then fulfils a `std::promise<void>`. Its `join()` waits on the matching future for at most `kWorkerTimeoutMs`, which is the same 10000 ms the first test already uses, and then joins the thread. The promise and the future are declared before the thread, so they exist before the body can touch them. The thread captures `this`, so copying is deleted, which also suppresses the implicit move.

What happens when the limit expires needs a decision. A stuck worker cannot be cancelled, and detaching it would leave it with references to locals of a test that has returned. Destroying a joinable `std::thread` terminates the process anyway, without a useful message. I therefore call `qFatal` with a text that names the limit. That ends the whole test process, so later tests in it do not run, but it is a prompt and explained failure instead of a silent hang.

The first test can do better than that. After the `qWaitFor` it calls `mainThread.beginShutdown()` before the join. In the unserved case, `finished` is false, the shutdown releases the worker, `invoke()` returns false, the join succeeds, and `ASSERT_TRUE(finished)` finally reports the failure in the normal way. In the good case the worker has already set `workerDone` as its last step, so the shutdown comes too late to change `invoked`, `ranOn` or `seenAfterInvoke`.

The same trick must not be used in the quit test. That test exists to show that `aboutToQuit` alone begins the shutdown, so an explicit `beginShutdown()` there would make `result` false even if the signal were not connected, and would hide the fault. It only switches to `Worker`. If the connection were missing, the worker would queue its call, nobody would serve it, and after 10000 ms the process would end with the message. The same reasoning applies to the test that destroys its dispatcher, where no object is left to shut down.

One wait remains without a limit of its own, namely `waitForWaiters()`, which takes only a count. Running it on a helper thread would bound it, but that relies on it being callable from any thread, which is probably true but not something its declaration promises. I prefer to call it from the main thread, as the destruction test does.

Two comments have to follow the behaviour. The one above the shutdown test says that the call may be queued before or after the shutdown began, which now describes the racing test, while the waiting test says that the call is queued first. The remark that the join would hang also stops being true. None of the existing expectations needs to change, and the new ones rest on the documented contract that a worker's `invoke()` which has not started gives up with false once the shutdown begins.

@@ -4,15 +4,49 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/platform/QtMainThread.h"
 
 namespace korvane::desktop {
 namespace {
+
+constexpr int kWorkerTimeoutMs = 10000;
+
+// A thread that is joined with a time limit, for workers that may get stuck in invoke(). A stuck
+// worker can be neither cancelled nor left behind, since it refers to the test's locals: the run
+// ends with a message instead of hanging.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              done_.set_value();
+          }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Processes no events while it waits, so it never serves a queued call by accident.
+    void join() {
+        const auto limit = std::chrono::milliseconds(kWorkerTimeoutMs);
+        if (ended_.wait_for(limit) != std::future_status::ready)
+            qFatal("a worker did not return within %d ms", kWorkerTimeoutMs);
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::future<void> ended_ = done_.get_future();
+    std::thread thread_;  // last: its body uses done_
+};
 
 TEST(QtMainThread, InvokeFromAWorkerRunsOnTheMainThreadAndWaitsForIt) {
     QtMainThread mainThread;
@@ -23,7 +57,7 @@
     bool invoked = false;
     int seenAfterInvoke = 0;
 
-    std::thread worker([&] {
+    Worker worker([&] {
         invoked = mainThread.invoke([&] {
             ranOn = QThread::currentThread();
             value = 42;
@@ -31,7 +65,8 @@
         seenAfterInvoke = value;  // plain read: the wait must order it after the write
         workerDone = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return workerDone.load(); }, 10000);
+    const bool finished = QTest::qWaitFor([&] { return workerDone.load(); }, kWorkerTimeoutMs);
+    mainThread.beginShutdown();  // releases a worker whose call was not served, so the join returns
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(invoked);
@@ -48,25 +83,42 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The main thread processes no events while the worker waits, as at quit: whether the worker
-// queued its call before or after the shutdown began, it returns false and its call never runs.
+// Nothing orders the worker's invoke() and the shutdown: whether the worker queued its call
+// before or after the shutdown began, it returns false and its call never runs.
+TEST(QtMainThread, AWorkerRacingTheShutdownGivesUpWithoutRunning) {
+    for (int round = 0; round < 50; ++round) {
+        QtMainThread mainThread;
+        std::atomic<bool> ran{false};
+        bool result = true;
+        Worker worker([&] { result = mainThread.invoke([&] { ran = true; }); });
+        mainThread.beginShutdown();
+        worker.join();
+        EXPECT_FALSE(result) << "round " << round;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(ran) << "round " << round;
+    }
+}
+
+// The main thread processes no events while the worker waits, as at quit: the call is queued
+// when the shutdown begins, the worker returns false and its call never runs.
 TEST(QtMainThread, AWorkerWaitingAtShutdownGivesUpWithoutRunning) {
     QtMainThread mainThread;
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     bool result = true;
-    std::thread worker([&] {
+    Worker worker([&] {
         result = mainThread.invoke([&] { ran = true; });
         returned = true;
     });
+    mainThread.waitForWaiters(1);  // otherwise the shutdown may begin before the call is queued
     mainThread.beginShutdown();
-    worker.join();  // would hang here if the waiter were not released
+    worker.join();  // ends the run with a message if the waiter is not released
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran) << "an abandoned call must not run later";
 
-    std::thread late([&] { result = mainThread.invoke([&] { ran = true; }); });
+    Worker late([&] { result = mainThread.invoke([&] { ran = true; }); });
     late.join();
     EXPECT_FALSE(result);
     QCoreApplication::sendPostedEvents();
@@ -79,7 +131,8 @@
     QCoreApplication::exec();  // emits aboutToQuit on the way out
 
     bool result = true;
-    std::thread worker([&] { result = mainThread.invoke([] {}); });
+    // No beginShutdown() here: it would hide a dispatcher that does not follow aboutToQuit.
+    Worker worker([&] { result = mainThread.invoke([] {}); });
     worker.join();
     EXPECT_FALSE(result);
 }
@@ -88,7 +141,7 @@
     auto mainThread = std::make_unique<QtMainThread>();
     std::atomic<bool> ran{false};
     bool result = true;
-    std::thread worker([&] { result = mainThread->invoke([&] { ran = true; }); });
+    Worker worker([&] { result = mainThread->invoke([&] { ran = true; }); });
     // The worker's call is queued and not served: the event loop does not run here.
     mainThread->waitForWaiters(1);
     mainThread.reset();
